The ListMvDevice test makes one call, on a zeroed record with LogEnable set and one tree behind QUILLON_SYSFS_ROOT. It would still pass if either library left old data in the record, wrote its two log files without being asked, or kept the first sysfs root for later calls. The program depends on all three promises, so please cover them for both the USB and the SATA library: old bytes in the record are cleared, a call without LogEnable leaves no log files, and a changed root takes effect on the next call. Library behaviour stays as it is.

The existing ListMvDevice test checks the basic path well: it builds a small tree, asks for logs, and compares the record and both log files. It makes just one real call, though, and the later `list(nullptr)` only shows that a null pointer is accepted. Several promises of the export concern what happens under other starting conditions, and a single call on a clean record cannot show them.

The first gap is the clearing of the record. The header says that ListMvDevice clears the whole record before filling it, but the test runs `memset` with 0 first. After the call, `Port[2].NodeName[0]` is 0 whether the library cleared the record or not, because the test itself put the zero there. A library that forgot to clear would pass today, while a caller that reuses its record would find entries from an earlier scan.

The simplest remedy is to fill the record with 0xff instead of 0 and then set LogEnable to 1 as before. Every check already in the test keeps its expected value, since the library has to overwrite or clear those fields anyway. With this start, an uncleared `Port[2].NodeName[0]` would read as the byte 0xff, and the comparison with `'\0'` would fail. With a proper clear it reads 0.

I want two spots checked for leftovers. `Port[2]` is the first entry behind the two filled ones, so it shows that unused entries are clean. `Port[0].SymbolicLink` belongs to a filled entry whose port has no disk, and the record's description says that this field is empty for such an entry. That second check catches a library that fills entries field by field and skips the link when there is none. Comparing all 133,392 bytes would mean repeating the record's layout in the test, and it would add little.

The second gap is the quiet call. LogEnable is 1 in the only call that fills a record, so nothing shows that the flag matters. A library that always wrote pSlMapping.log and pSlRootDevInfo.log would pass. The new case uses a value-initialized record, so LogEnable is 0, and then expects neither file to exist. It also checks that TotalPort is 2 and TotalLinked is 1, because otherwise a call that did nothing at all would satisfy it.

One detail could make the quiet case meaningless. If Configuration/System did not exist, the logs might be missing simply because they could not be created. I therefore write the same `keep` file that the existing test writes, so that the folder is present and the flag is the only thing that differs. Checking with `std::filesystem::exists` is better than `ReadFile` here, because an empty log file would still be an unwanted file, and how `ReadFile` treats a missing file is a separate question.

The third gap is the root. The libraries promise to keep no state between calls apart from the serial time-outs, so QUILLON_SYSFS_ROOT has to be read again on each call. A root cached on first use would go unnoticed now, since one test uses one tree. The new case makes a first call with the variable pointing to a second tree, lets the nested `ScopedEnv` restore the fixture's value, and calls again on the same record through the same open library.

The two trees must differ in more than the disk's name. SymbolicLink holds a sysfs path, and `FakeSysfs::Disks` looks that path up in its own tree. If both trees had the same shape, a link read from the wrong tree would probably still resolve to the expected disk in the right one, and the check would prove nothing. I therefore give the second tree 3 ports with sdc on port 3, while the fixture's tree has 2 ports with sdb on port 2. The port count then tells which tree was read.

With those trees, the first call should give TotalPort 3, NodeName "13" in `Port[2]` and /dev/sdc behind its link. The second call should give TotalPort 2 and /dev/sdb behind the link of `Port[1]`. A library with a cached root would report 3 again and stop at the `ASSERT_EQ`. Going from the larger tree to the smaller one has a further benefit: `Port[2]` holds real data after the first call, so finding it empty after the second is a realistic form of the clearing check.

All three cases need a tree in the shape that the library under test reads, and today that branch on `GetParam().sata` sits inside the one test. Copying it twice would invite the USB and SATA variants to drift apart. I move it into the fixture as `FillTree`, which takes the tree, the number of ports and the disk for the last port. For 2 ports and sdb it makes the same calls as the present branch: `AtaPort(1, 1, "")` and `AtaPort(2, 2, "sdb")`, or a root hub with 2 ports and a bridge at "1-2". For 3 ports the bridge goes to "1-3".

I considered putting the changed root and the quiet call at the end of the existing test instead. That would be shorter, but the logs from its first call would already be in the working folder, so their absence could not be checked without deleting them first. The fixture gives each test its own fresh folder, and separate cases also name the broken promise directly when they fail. The repeated lines that open the library follow the pattern already in use.

The remaining adjustments are small. The new code uses `std::filesystem::exists` and `std::to_string`, so I include `<filesystem>` and `<string>` directly rather than rely on the support headers. The comment at the top should also mention that the root is read at each call and that logs appear when asked for. Because the new cases belong to the parameterized suite, each runs once for the USB library and once for the SATA library without any change to the instantiation.

@@ -1,5 +1,6 @@
 // The two libraries as the program meets them: dlopen, the plain export
-// names, the sysfs root from the environment, logs in the working folder.
+// names, the sysfs root from the environment at each call, logs in the
+// working folder when the record asks for them.
 #include "FakeSysfs.h"
 #include "portmap/Tallis.h"
 #include "tests/support/ScopedEnv.h"
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,18 @@
   qtest::ScopedTempFolder work;  // the process works in it
   tallis_test::FakeSysfs sys{(work.Path() / "fake").string()};
   qtest::ScopedEnv root{"QUILLON_SYSFS_ROOT", (work.Path() / "fake").string()};
+
+  // Gives the tree `ports` ports of the kind that the library under test reads: `disk` on the last
+  // one, the others empty. The same checks then serve either library.
+  void FillTree(const tallis_test::FakeSysfs& tree, int ports, const std::string& disk) const {
+    if (GetParam().sata) {
+      for (int n = 1; n < ports; ++n) tree.AtaPort(n, n, "");
+      tree.AtaPort(ports, ports, disk);
+    } else {
+      tree.RootHub(1, "2.00", ports);
+      tree.Bridge("1-" + std::to_string(ports), "50", disk);
+    }
+  }
 };
 
 TEST_P(SharedLibrary, ExportsListMvDeviceAndFillsFromTheEnvironmentsTree) {
@@ -59,18 +74,11 @@
   const auto list = lib.Get<ListMvDeviceFn>("ListMvDevice");
   ASSERT_NE(list, nullptr);
 
-  // Both trees have an empty port 1 and disk sdb on port 2, so the checks below serve either
-  // library.
-  if (GetParam().sata) {
-    sys.AtaPort(1, 1, "");
-    sys.AtaPort(2, 2, "sdb");
-  } else {
-    sys.RootHub(1, "2.00", 2);
-    sys.Bridge("1-2", "50", "sdb");
-  }
+  FillTree(sys, 2, "sdb");
   work.WriteFile("Configuration/System/keep", "");
   auto rec = std::make_unique<ROOT_Device>();
-  std::memset(rec.get(), 0, sizeof *rec);
+  // Old bytes everywhere: the library has to clear the record, the caller need not.
+  std::memset(rec.get(), 0xff, sizeof *rec);
   rec->LogEnable = 1;
   list(rec.get());
   EXPECT_EQ(rec->LogEnable, 0);
@@ -78,11 +86,57 @@
   EXPECT_STREQ(rec->Port[1].NodeName, "12");
   EXPECT_EQ(sys.Disks(rec->Port[1].SymbolicLink), "/dev/sdb");
   EXPECT_EQ(rec->TotalLinked, 1);
+  // The old bytes are gone from the link of the empty port and from the first unused entry.
+  EXPECT_EQ(rec->Port[0].SymbolicLink[0], '\0');
+  EXPECT_EQ(rec->Port[2].NodeName[0], '\0');
   // The mapping starts at the first port with a disk, so port 11 appears only in the root log.
   EXPECT_EQ(sys.Disks(work.ReadFile("Configuration/System/pSlMapping.log")), "12=/dev/sdb\r\n");
   EXPECT_EQ(sys.Disks(work.ReadFile("Configuration/System/pSlRootDevInfo.log")), "11=NULL\r\n12=/dev/sdb\r\n");
 
   list(nullptr);  // accepted, does nothing
+}
+
+TEST_P(SharedLibrary, ListMvDeviceWritesNoLogsUnlessAsked) {
+  Library lib(GetParam().path);
+  ASSERT_TRUE(lib) << ::dlerror();
+  const auto list = lib.Get<ListMvDeviceFn>("ListMvDevice");
+  ASSERT_NE(list, nullptr);
+
+  FillTree(sys, 2, "sdb");
+  // The logs' folder exists, so a missing log is due to LogEnable and not to a failed open.
+  work.WriteFile("Configuration/System/keep", "");
+  const auto rec = std::make_unique<ROOT_Device>();  // all zero, LogEnable included
+  list(rec.get());
+  EXPECT_EQ(rec->TotalPort, 2u);
+  EXPECT_EQ(rec->TotalLinked, 1);
+  for (const char* file : {"Configuration/System/pSlMapping.log", "Configuration/System/pSlRootDevInfo.log"})
+    EXPECT_FALSE(std::filesystem::exists(work.Path() / file)) << file;
+}
+
+TEST_P(SharedLibrary, ListMvDeviceReadsTheRootAtEachCall) {
+  Library lib(GetParam().path);
+  ASSERT_TRUE(lib) << ::dlerror();
+  const auto list = lib.Get<ListMvDeviceFn>("ListMvDevice");
+  ASSERT_NE(list, nullptr);
+
+  // The port counts differ because a link alone does not tell which tree it was read from.
+  const tallis_test::FakeSysfs other{(work.Path() / "other").string()};
+  FillTree(other, 3, "sdc");
+  FillTree(sys, 2, "sdb");
+  const auto rec = std::make_unique<ROOT_Device>();
+  {
+    const qtest::ScopedEnv otherRoot{"QUILLON_SYSFS_ROOT", other.Root()};
+    list(rec.get());
+  }
+  ASSERT_EQ(rec->TotalPort, 3u);
+  EXPECT_STREQ(rec->Port[2].NodeName, "13");
+  EXPECT_EQ(other.Disks(rec->Port[2].SymbolicLink), "/dev/sdc");
+
+  // Back on the fixture's tree, with the same record: the third port must not linger.
+  list(rec.get());
+  ASSERT_EQ(rec->TotalPort, 2u);
+  EXPECT_EQ(sys.Disks(rec->Port[1].SymbolicLink), "/dev/sdb");
+  EXPECT_EQ(rec->Port[2].NodeName[0], '\0');
 }
 
 TEST_P(SharedLibrary, SerialExportsOverAPseudoTerminal) {
